A bundle's resources are the regular files of its Resources folder, but a file without an extension cannot be reached. bundle_copy_resource_location always puts a dot between name and type, so asking for "drone" with an empty type looks only for "drone." and returns null even when "drone" is there.

An empty type should also find the file whose name is exactly the given name. A file that really ends in a dot should still win when both exist, and requests with a non-empty type should give the results they give today.

bundle_copy_resource_location builds exactly one path: the bundle's folder, "/Resources/", the name, a dot and the type. The comment above the check says outright that type may be empty, so the function accepts that input on purpose. The dot is added regardless, however, so an empty type can only ever match a file whose name ends in a dot. Hardly anyone ships such a file, which makes the accepted input close to useless.

The platform header describes a bundle's resources as the regular files of its Resources folder. By that description an extensionless file is a resource like any other, yet no pair of strings reaches it: the name has to be non-empty and the dot always follows it. Callers can already express the request, because string_create_ascii is documented to return null only for null text or a byte outside ASCII, so an empty string is a valid type. What is missing is the lookup, and no new function is needed for it.

Take a bundle whose folder is /opt/synth, with a regular file "drone" in Resources. With name "drone" and an empty type, the present code tests /opt/synth/Resources/drone. with its trailing dot, finds no regular file and returns null. With the new behaviour that path is still tested first, then /opt/synth/Resources/drone is tested and its Location is returned. With type "wav" the only path tested is /opt/synth/Resources/drone.wav, before and after.

The simplest alternative is to leave out the dot whenever the type is empty. That would take something away, because a caller that finds "drone." today would get null, or a different file if "drone" exists beside it. I prefer to keep the dotted name as the first candidate and add the bare name after it. Every request that succeeds now then keeps its result, and only requests that end in null can change. The price is a second stat call when the type is empty and the dotted file is absent, which is negligible for a lookup of this kind.

I put the choice of file names into a small helper in the anonymous namespace, which returns them in the order they are tried. bundle_copy_resource_location then only joins each one to the Resources folder and returns the first that is a regular file. This keeps the rule about empty types in one spot, and <vector> and <string> are already used by the file. Returning a vector is slightly heavier than a second hand-written test, but it avoids repeating the path construction and the check.

The checks on the two strings still fit. confinedName rejects an empty name, a name with a slash, and the names "." and "..", and the bare candidate is just such a checked name. A directory called "drone" is not returned either, because isRegularFile requires S_ISREG. One consequence deserves mention: a caller that passes the whole file name "drone.wav" with an empty type now finds drone.wav, since that is exactly the given name. I consider that correct, as it follows from the same rule.

Three comments need attention along with the code. The one at the top of the file should say what an empty type does, the one on confinedName should cover a name that stands alone, and the one in the lookup explains the empty type only in terms of the dot. The public header describes the function as finding "<name>.<type>", which remains true for a non-empty type; a sentence there about the empty type would be a sensible follow-up. The audio resource code in the toolkit also calls this function, and it probably passes a real extension, but whether it ever relies on null for an empty type still has to be checked.

A test should pin down four cases with an empty type: only "drone" exists and is found; both "drone." and "drone" exist and the dotted one is returned; "drone" is a directory and the result is null; neither exists and the result is null. One more case should ask for type "wav" while only the bare "drone" exists and expect null, so that the fallback cannot spread to requests that name an extension.

@@ -1,5 +1,6 @@
 /*
  * Maps identifiers to folders and finds resource files in a folder's Resources subfolder.
+ * A resource is asked for by name and type; an empty type also finds a file without an extension.
  * Registration fills one mutex-guarded registry; a caller takes a Bundle from it, combines it with
  * two ASCII strings into a Location, and copies the path out with location_path. Bundles belong to
  * the registry and are never freed, while Strings and Locations belong to the caller, who ends
@@ -58,14 +59,26 @@
     return *r;
 }
 
+// The file names that a name and a type can stand for, in the order they are tried. A type that is
+// not empty gives "<name>.<type>" alone. An empty type gives "<name>." and then the bare name, so
+// that a file without an extension is found, but a file that does end in a dot wins over it.
+std::vector<std::string> candidateFileNames(const std::string& name, const std::string& type)
+{
+    std::vector<std::string> fileNames;
+    fileNames.push_back(name + "." + type);
+    if (type.empty())
+        fileNames.push_back(name);
+    return fileNames;
+}
+
 bool isRegularFile(const std::string& path)
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A name must be a single path component, so that joining it to the folder cannot climb out with
-// "../" or reach into a subfolder.
+// A name must be a single path component, so that joining it to the folder, alone or with a type
+// after it, cannot climb out with "../" or reach into a subfolder.
 bool confinedName(const std::string& name)
 {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
@@ -104,14 +117,18 @@
 {
     if (bundle == nullptr || name == nullptr || type == nullptr)
         return nullptr;
-    // type may be empty: it follows the name and a dot, so only a slash in it could add a path
-    // component.
+    // type may be empty, for a file without an extension. Otherwise it follows the name and a dot,
+    // so only a slash in it could add a path component.
     if (!confinedName(name->text) || type->text.find('/') != std::string::npos)
         return nullptr;
-    std::string path = bundle->folder + "/Resources/" + name->text + "." + type->text;
-    if (!isRegularFile(path))
-        return nullptr;
-    return new Location{path};
+    const std::string resources = bundle->folder + "/Resources/";
+    for (const std::string& fileName : candidateFileNames(name->text, type->text))
+    {
+        const std::string path = resources + fileName;
+        if (isRegularFile(path))
+            return new Location{path};
+    }
+    return nullptr;
 }
 
 bool location_path(const Location* location, bool absolute, unsigned char* buffer, std::size_t size)
